In the reader benchmark, both sides of the comparison set up their own `cat FILE` pipe, with the same steps written out twice. The code that times a pair is also written twice, inside a two-turn loop whose order depends on a comparison of two booleans. A later change to one side could easily miss the other and make the ratio unfair. Please share the common setup and timing, and make the running order readable. Pairs must run in the same order and failures must report the same error. If cat cannot be started, its consumer need not run.

`reader_through_pipe` and `wc_through_pipe` both open a pipe with `pipe2` and `O_CLOEXEC`, start cat on the write end with `/dev/null` as its input, and close descriptors by hand. Only the consumer differs: one side passes the read end to `read_frame_times`, the other gives it to wc. The measured quantity is a ratio between these two functions, so their cat half should be the same by construction. At present it is the same only because two copies happen to agree.

The timing has a similar problem. The loop over `turn` picks a side with `(turn == 0) == wc_first`, and each branch repeats the same pair of statements: update `ok`, then store `elapsed_ms(start)`. With `wc_first` false, as it is for the first pair, turn 0 compares true with false and takes the reader branch, then turn 1 compares false with false and takes the wc branch. That is correct, but I have to evaluate the expression twice to see that the reader goes first.

For the pipe I want one function, `start_cat`, that makes the pipe, starts cat, closes the write end and returns cat's process id. It hands the read end back through an `OwnedHandle`, which the reader side already uses to wrap the descriptor. A small struct holding the id and the handle would also work, but it adds a type for two short callers. A function that takes the consumer as a callback would hide the order in which wc is started, the read end is closed and the processes are waited for, and I want that order to stay readable in `wc_through_pipe`.

The ownership of the read end needs care. On the reader side it is moved into the `OutputStream`, so the caller keeps no second copy, and `read_frame_times` closes the stream when it finishes. On the wc side the parent must give up its read end before it waits for cat. If wc failed to start and the parent still held that end, cat could fill the pipe and block, and the wait would never return. I therefore call `input.reset()` straight after starting wc and do not leave the close to the destructor.

The write end is now closed before wc is started, where today both ends are closed afterwards. This is safe: cat has its own duplicate as standard output, and `O_CLOEXEC` keeps the parent's descriptors out of wc. wc still sees the end of its input once cat exits.

The failure path gets slightly shorter. Suppose the pipe opens but cat cannot be started, so `start_process` returns -1. Today the reader still reads an empty pipe, or wc still counts one, and the result is false because `succeeded(-1)` is false. With `start_cat`, each side sees the negative id and returns false at once, and the `OwnedHandle` closes the read end. A failed `pipe2` also gives -1 and so false, as before. In every such case `ok` becomes false and the benchmark skips with the same error text.

For the timing, `timed_ms` takes one side as a function pointer, runs it between the two clock readings and folds its result into `ok`. It evaluates `side(path) && ok` in that order, so the second side still runs after the first has failed, as it does now. The pair then reads as wc first if `wc_first` is set, then the reader, then wc if it is not set. With `wc_first` false the order is reader, wc; with it true the order is wc, reader. Both match the present loop. If the reader takes 30 ms and wc 20 ms, `ours` is 30 and `theirs` is 20 in either order, exactly as today.

The benchmark has no natural unit test, so the things to check are its behaviours. A run on a valid CSV should complete all its pairs, and a run with a path that cat cannot open should still end with "cat, wc or the reader did not run" and not hang. It is also worth confirming that no descriptors are left open after many pairs, since ownership of the read end is the part that changes most.

@@ -28,29 +28,45 @@
     return bytes.str();
 }
 
+// Starts cat FILE writing into a new pipe, whose read end goes to `input`;
+// returns cat's id, or -1 when the pipe or cat could not be had.
+pid_t start_cat(const std::string& path, norvik::platform::OwnedHandle& input) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t cat = norvik::bench::start_process({"cat", path}, -1, ends[1]);
+    ::close(ends[1]);
+    input = norvik::platform::OwnedHandle(ends[0]);
+    return cat;
+}
+
 // cat FILE | read_frame_times, waiting for cat the way the wc side does;
 // false when cat could not be started or failed.
 bool reader_through_pipe(const std::string& path) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    const pid_t cat = norvik::bench::start_process({"cat", path}, -1, ends[1]);
-    ::close(ends[1]);
+    norvik::platform::OwnedHandle input;
+    const pid_t cat = start_cat(path, input);
+    if (cat < 0) return false;
     auto buffer = std::make_shared<FrameTimeBuffer>();
-    norvik::monitor::read_frame_times(norvik::platform::OutputStream(norvik::platform::OwnedHandle(ends[0])), buffer);
+    norvik::monitor::read_frame_times(norvik::platform::OutputStream(std::move(input)), buffer);
     benchmark::DoNotOptimize(buffer->size());
     return norvik::bench::succeeded(cat);
 }
 
 // cat FILE | wc -l, with wc's output thrown away.
 bool wc_through_pipe(const std::string& path) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    const pid_t cat = norvik::bench::start_process({"cat", path}, -1, ends[1]);
-    const pid_t wc = norvik::bench::start_process({"wc", "-l"}, ends[0], -1);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    norvik::platform::OwnedHandle input;
+    const pid_t cat = start_cat(path, input);
+    if (cat < 0) return false;
+    const pid_t wc = norvik::bench::start_process({"wc", "-l"}, static_cast<int>(input.get()), -1);
+    input.reset();  // before the waits: cat must not block on a pipe only we hold
     const bool cat_ok = norvik::bench::succeeded(cat);
     return norvik::bench::succeeded(wc) && cat_ok;
+}
+
+// Runs one side and returns its time in ms; `ok` turns false when it failed.
+double timed_ms(bool (*side)(const std::string&), const std::string& path, bool& ok) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = side(path) && ok;
+    return norvik::bench::elapsed_ms(start);
 }
 
 void BM_ReaderAgainstWc(benchmark::State& state) {
@@ -58,18 +74,11 @@
     std::vector<double> ratios;
     bool wc_first = false;
     for (auto _ : state) {
-        double ours = 0, theirs = 0;
+        double theirs = 0;
         bool ok = true;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == wc_first) {
-                ok = wc_through_pipe(path) && ok;
-                theirs = norvik::bench::elapsed_ms(start);
-            } else {
-                ok = reader_through_pipe(path) && ok;
-                ours = norvik::bench::elapsed_ms(start);
-            }
-        }
+        if (wc_first) theirs = timed_ms(wc_through_pipe, path, ok);
+        const double ours = timed_ms(reader_through_pipe, path, ok);
+        if (!wc_first) theirs = timed_ms(wc_through_pipe, path, ok);
         if (!ok) {
             state.SkipWithError("cat, wc or the reader did not run");
             return;
